The skeleton tests can only build bone chains that run one unit along x. The bone-space test therefore reads back just an x translation and two other floats per bone. A wrong y or z, or a slice that holds another unit's bones, could pass unnoticed. Please let a test choose the direction and length of a chain's step, and check the whole slice of each bone in bone space. Cover two units with different chains, a hidden last bone, and a slave on each bone of a turned master. Chains in existing tests must stay as they are.

MakeChain is the source of the skeletons in these tests, and it knows one shape. Every bone gets a relative offset of (1, 0, 0) and an absolute position of (i + 1, 0, 0). Nothing in its parameters can change that, because a caller picks only the mesh, the bone count and the flags. Any statement a test makes about bone positions is therefore a statement about x.

The bone-space test shows the consequence. For each of its three bones it checks float 3 against bone + 1, float 7 against zero and float 0 against one. The other nine floats of the slice are not looked at, and float 11, the z translation, is among them. Float 7 is compared only with zero, which is also what a palette writer that forgets y altogether would leave there.

Take bone 2 as an example. Under the present lines its slice should read 1, 0, 0, 3 in the first row, and the test confirms the 1 and the 3. If the renderer dropped y and z, the slice would be the same, since both are zero in this chain. With a step of (0.5, 2, -1.5), the same bone stands at (1.5, 6, -4.5), so floats 3, 7 and 11 must be 1.5, 6 and -4.5, and a lost or swapped coordinate changes the result.

I give MakeChain an optional fourth argument, the step from one bone to the next, with (1, 0, 0) as its default. The relative offset becomes the step, and the absolute position becomes the step times i + 1. With the default this gives (1, 0, 0) and (i + 1, 0, 0), exactly the values stored today, so calls with three arguments build the same chains. The comments on the function and on the positions have to follow, because they speak only of x.

The relative and absolute values must keep agreeing. I do not want the tests to depend on whether the renderer adds up the relative offsets or reads the absolute positions, and deriving both from one step keeps the two routes equal. Setting the absolute positions by hand in each new test would be the other option, but then every test would have to repair the relative offsets too, and a mismatch between the two would be easy to miss.

For reading back, I add a helper, ExpectBoneAt, that compares all twelve floats of a bone's slice with a pure translation. The expected rows are the first three rows of an identity matrix, with x, y and z as the fourth floats. This fits the layout that Slice documents, three transposed rows of four floats. It takes a short text for the failure message, as ExpectMatrix does, because one test may compare the slices of more than one unit.

The existing bone-space test then uses the helper. Its three comparisons are all contained in the twelve, with the same EXPECT_FLOAT_EQ tolerance, so nothing it checks today is lost. It gains the remaining elements of the rotation part and the z translation. A second test next to it runs the same kind of chain with the slanted step, where all three coordinates are nonzero and differ from each other.

Two units in one frame need a test of their own. As long as the chains all run along x, bone 1 of one unit looks like bone 1 of any other, so a slice filled from the wrong skeleton cannot be told apart by its contents. I give one unit three bones along y with a step of 2 and the other four bones along negative z with a step of 3. Bone 1 is then at (0, 4, 0) in the first and at (0, 0, -6) in the second, and a mixed-up slice fails at once.

Hidden bones deserve a check in bone space as well. CGeometry documents that a bone whose bit is set in hiddenBones has zero palette rows. I hide the last of three bones with the value 4, which is bit 2, and expect twelve zeros there while the other two keep their places. In the next frame I clear the mask and expect the third bone back at its position, which shows that hiding is decided per frame and leaves no trace in the skeleton.

I hide the last bone on purpose. A hidden bone in the middle raises the question of where its children stand, and nothing I rely on here states the answer. A test should not settle that by accident, so I leave it out.

The bone attach test is the other place where the x-only chain hurts. It puts the master at (0, 0, 5) and the slave at (0, 1, 0), and both units are probably left unturned there. Pure translations commute, so slave, bone and master could be multiplied in any order and give the same world. For a bone at x 2 every order gives (2, 1, 5), and the order of the product goes unchecked.

The new attach test turns the master a quarter turn about y, tilts the slave about x and uses the slanted chain. For bone 1 the offset is (1, 4, -3), so the slave's origin stands at (1, 5, -3) in the master's space. Taking the turn as D3DX's yaw, the master's world carries that point to (-3, 5, 4). Adding the bone offset after the master's turn would give (1, 5, 2) instead, so a wrong order is plain in the numbers.

That test walks over all three bones with one slave, attaching it, running a frame and detaching it again. This also shows that the bone number given to AttachUnit selects the matrix, since each bone has a different offset. I prefer this to three slaves at once because the number of units stays at two, and the test then does not depend on how many render objects the fixture's script allows. DetachSlave is documented to clear the slave's master, so attaching again should be accepted.

In each round I compare the full matrix with the product of the slave's world, the bone translation and the master's world, and separately the position with the local point taken through the master's world. The second check does not use the three-matrix product, so a mistake in how I write that product cannot hide behind itself. The stored world is transposed, so its translation is read from _14, _24 and _34, within the same 1e-4 that ExpectMatrix uses. I use SKELETON_BONE_SPACE in the new calls, which has the value 8 that the present bone-space call passes as a literal.

@@ -7,8 +7,9 @@
 
 using Skeletons = ConstantsTest;
 
-// A chain of bones, each the child of the one before and one unit along x from it.
-void MakeChain(CMesh* mesh, int count, uint32_t flags)
+// A chain of bones, each the child of the one before and one step from it: one unit along x unless
+// the test names another step. Bone 0 stands one step from the origin.
+void MakeChain(CMesh* mesh, int count, uint32_t flags, const D3DXVECTOR3& step = D3DXVECTOR3(1, 0, 0))
 {
     CSkeleton& s = mesh->skeleton;
     s.Release();
@@ -21,10 +22,11 @@
         // One bit per bone in a 64-bit mask, so count must stay at 64 or below, since a shift by
         // 64 or more is undefined.
         bone.mask = uint64_t(1) << i;
-        bone.relative = D3DXVECTOR4(1, 0, 0, 1);
-        // The one-unit relative offsets add up along the chain: bone 0 sits at x 1 and bone 2 at x
-        // 3. The bone-space test reads these values back from the palette.
-        bone.absolute = D3DXVECTOR4(float(i + 1), 0, 0, 1);
+        bone.relative = D3DXVECTOR4(step.x, step.y, step.z, 1);
+        // The relative steps add up along the chain: with the default step bone 0 sits at x 1 and
+        // bone 2 at x 3. The bone-space tests read these positions back from the palette.
+        const D3DXVECTOR3 position = step * float(i + 1);
+        bone.absolute = D3DXVECTOR4(position.x, position.y, position.z, 1);
         // Each bone's master is the bone before it, and bone 0 is the root with none.
         bone.master = i ? &s.bones[i - 1] : nullptr;
         // Only the last bone is left without a child, so the chain ends there.
@@ -40,6 +42,15 @@
     // A bone's slice starts at the unit's palette offset plus BONE_FLOATS for each bone before it.
     // The tests read it as three transposed rows of four floats.
     return gRenderer->bonePalette.data() + unit->bonePaletteOffset + bone * BONE_FLOATS;
+}
+
+// Expects a bone's whole slice to be a pure translation to the position: the first three rows of
+// an identity matrix with x, y and z as their fourth floats.
+void ExpectBoneAt(const D3DXVECTOR3& position, const CGeometry* unit, int bone, const char* what)
+{
+    const float expected[BONE_FLOATS] = {1, 0, 0, position.x, 0, 1, 0, position.y, 0, 0, 1, position.z};
+    for (int i = 0; i < BONE_FLOATS; ++i)
+        EXPECT_FLOAT_EQ(expected[i], Slice(unit, bone)[i]) << what << " bone " << bone << " float " << i;
 }
 
 void ExpectMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual, const char* what)
@@ -76,6 +87,20 @@
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
+TEST_F(Skeletons, TwoUnitsKeepTheirOwnChainsInThePalette)
+{
+    CGeometry* upright = AddUnit("Shaded", D3DXVECTOR4(-2, 0, 0, 1), 0xFFFF0000, "Upright");
+    CGeometry* deep = AddUnit("Shaded", D3DXVECTOR4(2, 0, 0, 1), 0xFFFF0000, "Deep");
+    ASSERT_TRUE(upright && deep);
+    // The chains run along different axes, so a slice holding the other unit's bones would show.
+    const D3DXVECTOR3 alongY(0, 2, 0), alongZ(0, 0, -3);
+    MakeChain(MeshOf(upright), 3, SKELETON_BONE_SPACE, alongY);
+    MakeChain(MeshOf(deep), 4, SKELETON_BONE_SPACE, alongZ);
+    RunFrame();
+    for (int bone = 0; bone < 3; ++bone) ExpectBoneAt(alongY * float(bone + 1), upright, bone, "upright");
+    for (int bone = 0; bone < 4; ++bone) ExpectBoneAt(alongZ * float(bone + 1), deep, bone, "deep");
+}
+
 TEST_F(Skeletons, AHiddenBoneGetsTwelveZeros)
 {
     CGeometry* unit = AddUnit("Shaded", D3DXVECTOR4(0, 0, 0, 1), 0xFFFF0000, "Six");
@@ -100,11 +125,37 @@
     MakeChain(MeshOf(unit), 3, 8);
     RunFrame();
     // Transposed rows: the translation is the fourth float of each of the first rows.
-    for (int bone = 0; bone < 3; ++bone) {
-        EXPECT_FLOAT_EQ(float(bone + 1), Slice(unit, bone)[3]) << "x of bone " << bone;
-        EXPECT_FLOAT_EQ(0.0f, Slice(unit, bone)[7]);
-        EXPECT_FLOAT_EQ(1.0f, Slice(unit, bone)[0]);
-    }
+    for (int bone = 0; bone < 3; ++bone)
+        ExpectBoneAt(D3DXVECTOR3(float(bone + 1), 0, 0), unit, bone, "along x");
+}
+
+TEST_F(Skeletons, ASlantedChainCarriesAllThreeCoordinates)
+{
+    CGeometry* unit = AddUnit("Shaded", D3DXVECTOR4(0, 0, 0, 1), 0xFFFF0000, "Slanted");
+    ASSERT_NE(nullptr, unit);
+    // Three different coordinates, so a lost or swapped one changes the slice.
+    const D3DXVECTOR3 step(0.5f, 2, -1.5f);
+    MakeChain(MeshOf(unit), 3, SKELETON_BONE_SPACE, step);
+    RunFrame();
+    for (int bone = 0; bone < 3; ++bone) ExpectBoneAt(step * float(bone + 1), unit, bone, "slanted");
+}
+
+TEST_F(Skeletons, HidingTheLastBoneLeavesTheOthersInPlace)
+{
+    CGeometry* unit = AddUnit("Shaded", D3DXVECTOR4(0, 0, 0, 1), 0xFFFF0000, "Slanted");
+    ASSERT_NE(nullptr, unit);
+    const D3DXVECTOR3 step(0.5f, 2, -1.5f);
+    MakeChain(MeshOf(unit), 3, SKELETON_BONE_SPACE, step);
+    // The value 4 is bit 2 of the hidden mask: the last bone, which has no children.
+    unit->hiddenBones = 4;
+    RunFrame();
+    for (int bone = 0; bone < 2; ++bone) ExpectBoneAt(step * float(bone + 1), unit, bone, "beside a hidden bone");
+    for (int i = 0; i < BONE_FLOATS; ++i) EXPECT_EQ(0.0f, Slice(unit, 2)[i]) << "hidden bone float " << i;
+
+    // Shown again, the bone is back at its place in the next frame.
+    unit->hiddenBones = 0;
+    RunFrame();
+    ExpectBoneAt(step * 3.0f, unit, 2, "shown again");
 }
 
 TEST_F(Skeletons, ASlaveTakesItsMastersWorld)
@@ -146,6 +197,38 @@
     ExpectMatrix(slave->world, out, "simple attach keeps the own matrix");
 }
 
+TEST_F(Skeletons, ASlaveOnABoneTurnsWithItsMaster)
+{
+    CGeometry* master = AddUnit("Shaded", D3DXVECTOR4(0, 0, 5, 1), 0xFFFF0000, "TurnedArm");
+    CGeometry* slave = AddUnit("Shaded", D3DXVECTOR4(0, 1, 0, 1), 0xFFFF0000);
+    ASSERT_TRUE(master && slave);
+    const D3DXVECTOR3 step(0.5f, 2, -1.5f);
+    MakeChain(MeshOf(master), 3, SKELETON_BONE_SPACE, step);
+    // Translations alone commute; with both units turned the order of the product shows.
+    master->Orient.y = D3DX_PI / 2;
+    master->UpdateWorldMatrix();
+    slave->Orient.x = 0.3f;
+    slave->UpdateWorldMatrix();
+    for (int bone = 0; bone < 3; ++bone) {
+        ASSERT_EQ(0, master->AttachUnit(slave, uint8_t(bone)));
+        RunFrame();
+        const D3DXVECTOR3 offset = step * float(bone + 1);
+        D3DXMATRIX boneMatrix;
+        D3DXMatrixTranslation(&boneMatrix, offset.x, offset.y, offset.z);
+        const D3DXMATRIX attached = slave->world * boneMatrix * master->world;
+        const D3DXMATRIX& actual = gRenderer->transposedWorlds[slave->renderObject];
+        ExpectMatrix(Transposed(attached), actual, "bone of a turned master");
+        // The slave's origin is its position beside the bone, taken through the master's world.
+        const D3DXVECTOR4 local(slave->Pos.x + offset.x, slave->Pos.y + offset.y, slave->Pos.z + offset.z, 1);
+        D3DXVECTOR4 position;
+        D3DXVec4Transform(&position, &local, &master->world);
+        EXPECT_NEAR(position.x, actual._14, 1e-4f) << "x on bone " << bone;
+        EXPECT_NEAR(position.y, actual._24, 1e-4f) << "y on bone " << bone;
+        EXPECT_NEAR(position.z, actual._34, 1e-4f) << "z on bone " << bone;
+        master->DetachSlave(slave);
+    }
+}
+
 TEST_F(Skeletons, ASlaveOnABoneFollowsThatBone)
 {
     CGeometry* master = AddUnit("Shaded", D3DXVECTOR4(0, 0, 5, 1), 0xFFFF0000, "Arm");
